Inspecting JSON looks at a single line. When a log prints a JSON value over several lines and the user selects them, the command usually just beeps, because neither the opening nor the closing line is JSON by itself. If the line it looks at now gives no JSON, it should try the selected lines taken together, and open the popup at the last of them. A line that holds its own JSON must show what it shows today. Selected lines totalling more than `kJsonBufferSize` bytes should still beep, so that Select All on a huge log stays harmless.

`inspectJSON` takes one view line from `currentViewLine()`, converts its text to UTF-8, asks `ox_line_has_json` about it and passes it to `ox_format_json`. If the text is empty, the check does not return 1 or the formatter returns a negative number, it beeps and returns. The comment above it says which line that is: the selection's first-set end, or the top visible row when there is no selection. The other lines of a selection are never read.

That is enough for logs that write one JSON object per line, but not for a value that was pretty-printed into the log. Take four rows holding `payload: {`, `  "id": 7,`, `  "ok": true` and `}`. The user drags from the first row to the last and asks for the inspector. The line being examined is `payload: {`, which holds no complete value, so either the check or the formatter turns it down and the user hears a beep. Dragging upwards is no better, because the examined line is then `}`.

The user has already pointed at the whole value, so the selection is the natural thing to fall back on. With the new lines the same drag first tries `payload: {`, gets nothing, and then tries `payload: {   "id": 7,   "ok": true }`. That text holds a complete object. The engine probably finds a value behind a prefix, since the existing call asks whether a line has JSON rather than whether it is JSON. A test should confirm this for the joined form.

I keep the single line as the first attempt instead of going straight to the selection. If the examined line has JSON of its own, the popup shows the same text at the same place as now, even when the selection reaches further. The cost is that a first row such as `[1234] payload: {` may still show the small array `[1234]`, as it probably does today. Changing that would alter results people already get, so I leave it.

I also considered scanning forward from the current line until the brackets balance, which would work without a selection. That needs a small JSON tokenizer in the view to cope with brackets inside strings, and it would guess which rows belong together. A selection states this explicitly, and the engine keeps the only JSON parser.

The fallback reads whole lines, not just the selected columns. The command already ignores columns, since a caret anywhere in a line inspects all of it, so a drag that starts a few characters after the brace should work too. The exception is a selection that ends at column 0 of a later line. It takes no text from that line, so `selectedLines` leaves it out. Otherwise the last line would be one the user does not see as selected, and the popup would open at it.

That exclusion has a useful side effect. Suppose the user starts at column 0 of row 6 and drags up into row 5, which holds `{"a":1}`. The examined line is row 6, and if it has no JSON the present code beeps. In the new code the selected range is row 5 alone, which differs from the examined line, so it is tried and shown. When the range is exactly the examined line, as with a plain caret, `findJSON` stops there, because a second attempt would only repeat the first.

The lines are joined with a space. Between JSON tokens a space and a line feed mean the same, and both engine calls are written for one line of text, so a space keeps the input in the form they expect. I would rather not depend on how they treat a line feed. Rows that each carry their own timestamp still fail after joining, and stripping such prefixes would be guesswork.

The size has to be bounded, because the selection can be the whole file. `selectedText()` would read all of it before I could measure anything, so `joinedLines` reads row by row and gives up once the joined text exceeds `kJsonBufferSize`, which is 262144 bytes. Every row after the first adds at least its separator, so a range with more separators than that limit is refused before any row is read. Reusing this constant avoids a second limit, and it is already the size of the output buffer.

An oversized selection gives an empty array, not a shortened one. A value cut in the middle would be refused anyway, and a shortened Select All could open a popup for some unrelated value near the top of the log. The empty text falls into the `isEmpty()` test in `prettyJSON`, so it ends in the same beep as any other failure. If the pretty form itself outgrows its buffer it is still cut as before, and the comment saying so moves along with the code.

The check and the format call now serve two inputs, so I put them together in `prettyJSON`, which returns an optional string. `findJSON` returns the text with the line the popup belongs to, and `inspectJSON` is left with one failure branch. That branch still comes before `jsonInspector_->close()`, so an open inspector survives a failed attempt. These helpers can be free functions in the unnamed namespace because they need only `text()`, `selection()` and `kJsonBufferSize`, all public, so the class declaration stays as it is.

Placement needs a decision, because the popup opens below its anchor. For a downward drag, anchoring at the examined line would put the popup over the remaining rows of the value. Using the last selected line keeps the value readable above the popup when there is room below. That line may be scrolled out of view, but the examined line can be too, and `showBelow` keeps the popup on the anchor's screen. The `renderedRect` fallback works unchanged, because `line` simply takes its value from the result.

`currentViewLine()` is evaluated as an argument before `findJSON` asks for `selection()`. It probably brings the selection up to date with the source first, so this order is the right one to keep. The window controller, the capture mode and the view's own command handling all call `inspectJSON()` without arguments, and they gain the fallback without changing. Whether the command or the context menu item is disabled for a line without JSON still has to be checked, since that would hide the new case.

Tests should pin down the four-row example in both drag directions, with the parsed fields present in the popup text. They should also cover a selection ending at column 0, an examined line with its own JSON winning over a longer selection, and a caret on a plain line that still beeps. One more case should select lines totalling over 262144 bytes, starting on a plain line, while an inspector is open, and expect a beep with that inspector left in place.

@@ -14,6 +14,9 @@
 #include <QMimeData>
 #include <QUrl>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,33 +28,87 @@
     return opener;
 }
 
+// What the inspector shows: a pretty-printed value, and the view line its popup opens at.
+struct InspectedJSON {
+    QString pretty;
+    std::int64_t line = 0;
+};
+
+// The pretty form of the JSON in `utf8`; none when it holds none or the engine cannot format it.
+std::optional<QString> prettyJSON(const QByteArray& utf8) {
+    if (utf8.isEmpty() || ox_line_has_json(utf8.constData()) != 1) return std::nullopt;
+    // Pretty text past the buffer is cut; the engine ends what it copied with a NUL.
+    std::vector<char> pretty(LogTextView::kJsonBufferSize, 0);
+    if (ox_format_json(utf8.constData(), pretty.data(), pretty.size()) < 0) return std::nullopt;
+    return QString::fromUtf8(pretty.data());
+}
+
+// The first and the last selected view line, or none without a selection. A selection that ends at
+// column 0 of a later line takes no text from that line, which is left out.
+std::optional<std::pair<std::int64_t, std::int64_t>> selectedLines(const LogTextView& view) {
+    const auto ends = view.selection();
+    if (!ends) return std::nullopt;
+    const std::int64_t first = ends->first.line;
+    std::int64_t last = ends->second.line;
+    if (last > first && ends->second.column == 0) --last;
+    return std::pair(first, last);
+}
+
+// The view lines `first` to `last` as one line of UTF-8. They are joined by spaces, which mean the
+// same as line ends between the parts of a JSON value. Empty when the result would be longer than
+// kJsonBufferSize, so that a selection of the whole log is not read to its end.
+QByteArray joinedLines(const LogTextView& view, std::int64_t first, std::int64_t last) {
+    constexpr qsizetype kLimit = LogTextView::kJsonBufferSize;
+    // The separators alone would pass the limit: no line needs to be read.
+    if (last - first > kLimit) return {};
+    QByteArray joined;
+    for (std::int64_t line = first; line <= last; ++line) {
+        if (line > first) joined += ' ';
+        joined += view.text(line).toUtf8();
+        if (joined.size() > kLimit) return {};
+    }
+    return joined;
+}
+
+// The JSON of `line` or, when that line gives none by itself, of the selected lines together.
+std::optional<InspectedJSON> findJSON(const LogTextView& view, std::int64_t line) {
+    if (auto pretty = prettyJSON(view.text(line).toUtf8())) {
+        return InspectedJSON{std::move(*pretty), line};
+    }
+    const auto lines = selectedLines(view);
+    // A selection within `line` has nothing more to offer.
+    if (!lines || *lines == std::pair(line, line)) return std::nullopt;
+    const auto [first, last] = *lines;
+    if (auto pretty = prettyJSON(joinedLines(view, first, last))) {
+        return InspectedJSON{std::move(*pretty), last};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Works on the selection's first-set end or, without a selection, on the top visible row. The line
-// is checked for JSON before it is formatted, and a failure of either step beeps and leaves an
-// open inspector alone.
+// Works on the line of the selection's first-set end or, without a selection, on the top visible
+// row. When that line gives no JSON by itself, the selected lines are tried together, for a value
+// that was logged over several lines. When neither gives any, it beeps and leaves an open
+// inspector alone.
 void LogTextView::inspectJSON() {
-    const std::int64_t line = currentViewLine();
-    const QByteArray utf8 = text(line).toUtf8();
-    if (utf8.isEmpty() || ox_line_has_json(utf8.constData()) != 1) {
-        Feedback::beep();
-        return;
-    }
-    // Pretty text past the buffer is cut; the engine ends what it copied with a NUL.
-    std::vector<char> pretty(kJsonBufferSize, 0);
-    if (ox_format_json(utf8.constData(), pretty.data(), pretty.size()) < 0) {
+    const std::optional<InspectedJSON> json = findJSON(*this, currentViewLine());
+    if (!json) {
         Feedback::beep();
         return;
     }
     // The previous popup is closed before its pointer is overwritten, so the view keeps track of
     // one inspector at a time.
     if (jsonInspector_) jsonInspector_->close();
-    auto* inspector = new JsonInspector(QString::fromUtf8(pretty.data()), this);
+    auto* inspector = new JsonInspector(json->pretty, this);
     jsonInspector_ = inspector;
     // The popup took the keys from whatever had them (the find field, say); they come back to
-    // the view whose line it showed.
+    // the view whose text it showed.
     connect(inspector, &JsonInspector::closed, this, [this] { setFocus(Qt::PopupFocusReason); });
 
+    // For a value of several lines this is the last selected one, so that a popup below it leaves
+    // the lines it was read from in sight.
+    const std::int64_t line = json->line;
     // A line with no rendered rectangle gets the place it has in unwrapped layout: row 100 at
     // height 18 starts at 1800.
     const QRectF row = renderedRect(line).value_or(
